The pattern benchmarks measure FindPatFile, the cached AddVarS and ExportText at one large size each, so their figures cannot show whether the cost of one item grows with the size of the tree, the table or the pattern. The lookup run also blends existing and absent codes into a single time. I want these three measured at smaller sizes too, with a throughput figure that can be compared across sizes, lookups of existing and absent codes timed apart, and the export's peak heap given per line. The present benchmarks must keep their names, sizes and mix of codes.

These benchmarks exist to catch costs that get out of hand on large data, but the lookup and the export each run at a single size, 10,000 files and 1,000,000 faces, and the cached add runs only at 200,000 adds and at the count of the scan it is compared with. One time at one size says how slow something is today. It does not say whether doubling the data doubles the time or quadruples it, and that is the question a cached maximum is meant to settle.

The only hint of growth is the comment above BM_AddVarSCached200k. It says that 200,000 adds are ten times the default count of the comparison run, so linear growth should show as about ten times its time. The reader has to do that division by hand. It also holds only for the default, because the comparison count comes from QUELT_BENCH_SCAN_ADDS when that is set. With 5000 there, the expected factor is 40, and a reader who trusts the comment draws the wrong conclusion.

The lookup has a second problem. BM_FindPatFile asks for an absent code whenever `i % 10` is zero and for an existing one otherwise, and it times all of them together. An absent code probably costs more, since a search can only give up after looking everywhere. If that part grows with the tree, one tenth of the calls can dominate the figure, and nothing in the output says so.

The simplest common measure is throughput. The benchmark library already derives `items_per_second` from SetItemsProcessed, so I report one item per code, per variable and per exported line. If the figure stays level from a small size to a large one, the cost of an item does not depend on the size. If it falls, the cost grows. This needs no arithmetic from the reader and no assumption about the scan's count.

I considered printing growth through `reporter.PrintRatio`, as the program does for its compared pairs. That call looks results up by benchmark name, and how it treats several runs of one function with different arguments would still have to be checked. The library's own complexity fit is another option, but it sends extra result rows to the custom reporter, with the same uncertainty. A plain per-run rate avoids both.

I also want the present benchmarks to stay recognisable, because someone may filter on their names or compare with older figures. So each body moves into a shared function that takes the size, and the existing benchmark becomes a one-line call with today's size. The smaller sizes go into new benchmarks ending in BySize, so the small and the large run cannot drift apart in what they do.

For the mix of codes I pass the number of absent codes in every ten. The condition becomes `i % 10 < missingInTen`. With 1, which BM_FindPatFile passes, i = 0 gives 30000 and i = 10 gives 30010, while i = 7 draws an existing code. That is exactly what `i % 10 ? ... : 30000 + i` gives now, so the run still expects 900 found. With 0, i = 0 draws an existing code and 1000 are expected. With 10, i = 7 gives 30007 and none is expected.

The generator keeps its fixed seed, and for the existing benchmark it is still asked 900 times per iteration with the same modulus, so the sequence of codes is unchanged. For a tree of 100 files the same kind of draw gives codes from 10000 to 10099, all of which exist. Many codes repeat at that size, and repeats count again just as they do now.

Trees of several sizes need some care. MakeTree now fills one folder once, guarded by a static bool, so a second size would never be built. I give each size its own folder and remember the sizes already built in a set. The product folder must also be pointed at the right tree before every run, even when the files already exist, because the previous run may have left it at another size. SetKAVO_PatData is the right call for that, since storing a product folder also invalidates the folder caches.

I keep every file in sub-folder 1 at all sizes. The codes start at 10000 and the largest tree ends at 19999, so the first digit never changes. Spreading the files over nine sub-folders might look more realistic, but it would change what the present benchmark measures. Keeping one sub-folder also means that the directory holding the files grows directly with the tree, which is what the size runs are meant to expose.

The export needs a different item. The pattern always carries 1000 vertices, whatever the number of faces. At 1,000,000 faces they hardly count, but at 10,000 faces they add about a tenth to the records written. Dividing by faces would make the small pattern look slower per item for no real reason. I therefore count the elements that ExportText actually puts into the list and sum them over the iterations.

Peak heap deserves the same treatment. `peak_MB` stays as it is, and beside it I report the bytes per exported line, taken from the same reading of PeakScope. A buffer that doubles as it grows can still move this figure somewhat between sizes, so I would read it as a trend and not as an exact constant. The list always holds at least the vertex lines, so the division is safe.

The small add and export runs finish quickly, so I leave their iteration counts to the library, which repeats them until it has enough time to measure. The lookups keep three iterations because absent codes over a large tree may be slow. The lookup sizes include the full 10,000 files as well, since BM_FindPatFile mixes its codes and cannot serve as the top end of the two separate series. For the adds and the export, the existing full-size runs are that top end, so they report the rate too.

To check the result, the `found` counter is the thing to pin down: 900 for BM_FindPatFile, 1000 for every size with existing codes and 0 for every size with absent ones. The `lines` counter of BM_ExportText1M should be what it is today. The timings themselves depend on the machine, so I would put no threshold on them.

@@ -3,6 +3,12 @@
 // tree of 10,000 files, AddVarS with its cached maximum against the scan of
 // the whole table at every add (same names checked), and ExportText of a
 // pattern of 1,000,000 faces (time and peak heap).
+//
+// FindPatFile, the cached AddVarS and ExportText also run at smaller sizes
+// (the BySize benchmarks). These runs and the full-size ones report
+// items_per_second, an item being one code, one variable or one exported
+// line: where the figure stays level over the sizes, the cost of an item does
+// not depend on the size; where it falls, the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bench/HeapCounter.h"
@@ -31,6 +38,7 @@
 constexpr int kFolderCalls = 100000;
 constexpr int kThreads = 8;
 constexpr int kCodes = 1000;
+// The largest tree. Its codes end at 19999, clear of the absent codes, which start at 30000.
 constexpr int kTreeFiles = 10000;
 // The scan is quadratic: its run (and the cached run it is compared with)
 // takes QUELT_BENCH_SCAN_ADDS adds, 20,000 unless set.
@@ -40,6 +48,8 @@
     const char* n = std::getenv("QUELT_BENCH_SCAN_ADDS");
     return n ? std::max(100, std::atoi(n)) : 20000;
 }();
+// The full sizes of the cached adds and of the export. The BySize runs take a hundredth and a
+// tenth of them.
 constexpr int kCachedAdds = 200000;
 constexpr int kFaces = 1000000;
 
@@ -110,45 +120,70 @@
     }
 }
 
-// 10,000 files in the product folder's sub-folders: codes 10000..19999.
-void MakeTree()
-{
-    // Later calls return at once, so the files are made once per process. The flag is a plain
-    // bool, so call this from one thread only.
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
-    const std::wstring kavo = Env().root + L"\\kavo\\";
+// Makes the given number of files, at most kTreeFiles, in the sub-folders of kavo, a folder name
+// ending in a backslash: codes from 10000 up.
+void MakeTree(const std::wstring& kavo, int files)
+{
     for (int sub = 1; sub <= 9; ++sub)
         CreateFolders(kavo + std::to_wstring(sub));
-    // The codes run from 10000 (i = 0) to 19999 (i = 9999), so their first digit is 1 throughout
-    // and the files all go into kavo\1. Sub-folders 2 to 9 stay empty.
-    for (int i = 0; i < kTreeFiles; ++i) {
+    // The codes run from 10000 (i = 0) to 19999 at most (i = 9999), so their first digit is 1
+    // throughout and the files all go into kavo\1. Sub-folders 2 to 9 stay empty. The one filled
+    // directory therefore grows directly with the tree.
+    for (int i = 0; i < files; ++i) {
         const std::wstring code = std::to_wstring(10000 + i);
         CreateFolders(kavo + code.substr(0, 1));
         CreateEmptyFile(kavo + code.substr(0, 1) + L"\\" + code + L".tvk");
     }
 }
 
-void BM_FindPatFile(benchmark::State& state)
-{
-    MakeTree();
+// Points the product pattern folder at the tree of the given number of files.
+void UseTree(int files)
+{
+    // Each size has a folder of its own, filled at the first call for that size and kept for the
+    // later ones. The set is not locked, so call this from one thread only.
+    static std::set<int> made;
+    const std::wstring folder = Env().root + L"\\kavo" + std::to_wstring(files);
+    if (made.insert(files).second)
+        MakeTree(folder + L"\\", files);
+    // Set at every call, since the run before may have used a tree of another size.
+    SetKAVO_PatData(folder.c_str());
+}
+
+// Looks kCodes codes up per iteration in a tree of the given number of files. Of every ten codes,
+// missingInTen are absent from the tree.
+void RunFindPatFile(benchmark::State& state, int files, int missingInTen)
+{
+    UseTree(files);
     // The fixed seed gives the same codes in every run. The generator lives outside the timed
     // loop, so the three iterations look up different draws.
     std::mt19937 rng(7);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kCodes; ++i) {
-            // Nine in ten codes exist.
-            const int code = i % 10 ? 10000 + int(rng() % kTreeFiles) : 30000 + i;
-            // Expect 900 per iteration: i = 0, 10, ... 990 ask for 30000 to 30990, which MakeTree
-            // never creates, and the other 900 draws fall within 10000 to 19999. A repeated draw
-            // counts again.
+            // The first missingInTen of every ten codes are the absent ones.
+            const int code = i % 10 < missingInTen ? 30000 + i : 10000 + int(rng() % unsigned(files));
+            // Expect 100 found per iteration for each existing code in ten: the absent codes lie
+            // within 30000 to 30999, which MakeTree never creates, and the draws fall on files it
+            // made. A repeated draw counts again.
             found += !FindPatFile(std::to_wstring(code).c_str()).IsEmpty();
         }
         state.counters["found"] = found;
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCodes);
+}
+
+// Nine in ten codes exist: expect 900 found. The absent ones are 30000, 30010, ... 30990.
+void BM_FindPatFile(benchmark::State& state)
+{
+    RunFindPatFile(state, kTreeFiles, 1);
+}
+
+// The first argument is the number of files, the second the absent codes in every ten. It is
+// registered with 0 and 10 only, so that existing and absent codes are timed apart: a mixed run
+// cannot tell which of the two grows with the tree.
+void BM_FindPatFileBySize(benchmark::State& state)
+{
+    RunFindPatFile(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Both ways of adding start from this one parsed line, so their texts can be compared one to one.
@@ -208,20 +243,34 @@
             state.SkipWithError("names differ from the scan");
 }
 
-// Ten times the default count of the comparison run, so linear growth shows as about ten times its
-// time.
-void BM_AddVarSCached200k(benchmark::State& state)
+// Fills an empty pattern with the given number of automatic variables per iteration. With linear
+// growth items_per_second is about the same for every count.
+void RunAddVarSCached(benchmark::State& state, int adds)
 {
     Env();
     for (auto _ : state) {
         MaPat p;
-        for (int i = 0; i < kCachedAdds; ++i)
+        for (int i = 0; i < adds; ++i)
             p.AddVarS(AutoSource());
         benchmark::DoNotOptimize(p.GetVarCount());
     }
-}
-
-void BM_ExportText1M(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * adds);
+}
+
+void BM_AddVarSCached200k(benchmark::State& state)
+{
+    RunAddVarSCached(state, kCachedAdds);
+}
+
+// The argument is the number of adds.
+void BM_AddVarSCachedBySize(benchmark::State& state)
+{
+    RunAddVarSCached(state, int(state.range(0)));
+}
+
+// Exports a pattern of the given number of faces. The pattern is built once, outside the timed
+// loop.
+void RunExportText(benchmark::State& state, int faces)
 {
     Env();
     MaPat p;
@@ -230,9 +279,12 @@
         p.AppendVert(std::make_unique<MaVert>(CString(std::to_wstring(i + 1) + L" 1 2 3 1 0")));
     // The varying number runs from 1 to 997 (i = 996 gives 997, i = 997 gives 1 again), which
     // stays within the 1000 vertices numbered above.
-    for (int i = 0; i < kFaces; ++i)
+    for (int i = 0; i < faces; ++i)
         p.AppendFace(std::make_unique<MaFace>(
             CString(std::to_wstring(i + 1) + L" 0 0 \"" + std::to_wstring(i % 997 + 1) + L" 2 3 4\",1")));
+    // Lines are counted, not faces: the 1000 vertices are in every pattern and would weigh on the
+    // figure per face of a small one.
+    int64_t exported = 0;
     for (auto _ : state) {
         // Created before the list so that the list's growth falls inside the measured span, and
         // read while the list is still alive.
@@ -240,8 +292,23 @@
         CStringArray lines;
         p.ExportText(lines);
         state.counters["lines"] = double(lines.GetSize());
-        state.counters["peak_MB"] = peak.Mb();
-    }
+        const double peakMb = peak.Mb();
+        state.counters["peak_MB"] = peakMb;
+        state.counters["peak_B_per_line"] = peakMb * 1024.0 * 1024.0 / double(lines.GetSize());
+        exported += lines.GetSize();
+    }
+    state.SetItemsProcessed(exported);
+}
+
+void BM_ExportText1M(benchmark::State& state)
+{
+    RunExportText(state, kFaces);
+}
+
+// The argument is the number of faces.
+void BM_ExportTextBySize(benchmark::State& state)
+{
+    RunExportText(state, int(state.range(0)));
 }
 
 } // namespace
@@ -255,6 +322,25 @@
 BENCHMARK(BM_AddVarSCachedSameCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddVarSCached200k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportText1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The lookups include the largest tree, because BM_FindPatFile mixes existing and absent codes.
+BENCHMARK(BM_FindPatFileBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"files", "absent_in_ten"})
+    ->Args({kTreeFiles / 100, 0})
+    ->Args({kTreeFiles / 10, 0})
+    ->Args({kTreeFiles, 0})
+    ->Args({kTreeFiles / 100, 10})
+    ->Args({kTreeFiles / 10, 10})
+    ->Args({kTreeFiles, 10});
+// The full sizes of these two are BM_AddVarSCached200k and BM_ExportText1M. The small runs are
+// short, so the library chooses how often to repeat them.
+BENCHMARK(BM_AddVarSCachedBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCachedAdds / 100)
+    ->Arg(kCachedAdds / 10);
+BENCHMARK(BM_ExportTextBySize)->Unit(benchmark::kMillisecond)->Arg(kFaces / 100)->Arg(kFaces / 10);
 
 int main(int argc, char** argv)
 {
